LYDanMuUIGroup decides which chat walls a call reaches by one of a few rules, but most of those rules are spelled out again in every function that needs them. The room address comparison stands in both record functions, the visibility check in both status updates, and the same loop in every command meant for all walls. Changing a rule means finding each copy, and a missed one would send text and room info to different walls. Please restructure this so that each rule is stated once. Nothing should change for callers: the same walls get the same calls, in the same order.

The group's job is to decide which walls a call goes to, and there are four answers: the wall of one room, the wall at one index, every wall, or every wall that is visible. The index rule already has a single home, because the header declares `wall(int index)`, which returns a null pointer for an index that does not exist. The other three rules have no home at all, so each function writes its own out by hand.

The room rule is the one that worries me most. `showDanMuUIText` and `showDanMuUIRoomInfo` each loop over `m_walls`, compare `wall->roomUrl()` with `roomAddress`, call one method on the first match and return. The comment that explains the rule, namely exact text, first match wins and no match means the record is dropped, stands only in `showDanMuUIText`. Someone who reads `showDanMuUIRoomInfo` gets the same loop without the explanation. If somebody later relaxes the comparison in one function and forgets the other, a room's chat lines and its room info stop agreeing on where they belong, and nothing in the code would point that out.

The rule for every wall is repeated more often, though each copy is smaller. `hideAllDanMuUI`, `clearAllDanMuUI` and the six setters from `setDanMuUIPenetrate` to `setDanMuUIUFO` all contain the same `for` line, and they differ only in the method called and its argument. The visible rule appears twice, in `updateDanMuUIDropped` and `updateDanMuUICPUInfo`, as that loop with an `isVisible()` test inside. The comment at the top of the source does not mention this test: it says that the remaining setters loop over the whole list, which is not quite true of those two.

My plan is three helpers in an unnamed namespace. `wallOfRoom` returns the matching wall or a null pointer, `toEveryWall` calls a method on each wall, and `toVisibleWalls` does the same for the walls that are visible at that moment. They have to be local to this source, because private members would need declarations in the header, and the group's interface has no reason to change. They take the list as a parameter for the same reason.

`wallOfRoom` returns a pointer instead of making the call itself. That matches how `wall(index)` behaves, so the record functions can take the form of an `if` that declares `w` and uses it only when it is not null. A lookup that returns the wall also lets the two callers pass different arguments, since `showDanmuText` takes the text and a kind while `showRoomInfo` takes only the text. The comment about exact matching moves to the lookup, where it applies to both kinds of record.

For the other two helpers I pass a pointer to member and its arguments, so a setter body becomes a single call such as `toEveryWall(m_walls, &LYDanMuUI::setPenetrate, on)`. A lambda would work too, but each call would then need a capture, a parameter and a body, which is about as much text as the loop it replaces. A macro would be shorter still, but it would hide the types and make compiler messages worse. With the pointer to member, the compiler still checks that the argument fits the method.

There are two details in the template to get right. `hide` is declared in `QWidget`, so `&LYDanMuUI::hide` has the type `void (QWidget::*)()` and not a type that names `LYDanMuUI`. The helper therefore deduces the whole method type as `Method` and does not spell out the class, and `wall->*method` accepts a base class member on a derived pointer. An overloaded method could not be deduced this way, but every wall method used here, `hide` included, has only one signature.

The second detail is how the arguments travel. I take them as `const Args &` and do not forward them. The wall's methods take `QString` by value, so a forwarded temporary could be moved into the first wall's parameter and leave an empty string for the next wall. `updateDanMuUICPUInfo` passes a temporary `QString()` as its second argument, so this is more than a theoretical case, even though an empty string would survive it. With const references every wall gets its own copy, exactly as the present loops give it.

The `qAsConst` in the present loops keeps the range `for` from detaching the list. The helpers receive the list as `const QList<LYDanMuUI *> &`, so iterating over it calls the const `begin` and `end` and does not detach either. The order of the walls stays the order of the list, and the visibility test still runs immediately before each wall's own call, not once for all walls beforehand.

Take a wall whose address is `room/1`. At present, `showDanMuUIText` with the address `room/1` finds it equal, calls `showDanmuText` and returns, while the address `room/1/` compares unequal, the loop ends and the record is dropped. With the lookup, `room/1` yields the wall and the same call follows, and `room/1/` yields a null pointer, so the `if` body is skipped. If two walls had the address `room/1`, the first one in the list would take the record both before and after.

For the status path, take `updateDanMuUICPUInfo` with the text `37%` and a single hidden wall. Today the `isVisible()` test fails and no call is made, and `toVisibleWalls` makes the same decision. When the wall is visible, both forms call `updateDanMuUISystemInfo` with `37%` and an empty second text. The group does not keep the value for later, and I want the helper's comment to say so, because a reader could otherwise assume that a wall catches up when it is shown.

I considered loosening the address comparison while I am here, for example by ignoring a trailing slash. That would change which records arrive, and it is a separate decision about what counts as the same room. What this work does is make such a decision cheap, because there will be one comparison to change. For the same reason I leave the index commands alone, since they already share `wall(index)`.

The comment at the top has to follow. It should say that status figures skip hidden walls, and that each rule is written once, with `wall()` covering the index and the helpers covering the rest. The sentence saying that `setDanMuUIUrl` must run before a room's records arrive stays true, because the lookup still compares the address that the wall itself reports.

No public signature changes, so the settings dialog, which makes most of these calls, needs no attention. A test should pin the outcomes and not the helpers. A record for the wall's own address should raise its `lineCount()`, and one for another address should leave it alone. After `setDanMuUIUFO(true)` the wall's `isStartUFO()` should be true, and the same kind of check fits the two broadcast setters and the nobles setter through their own accessors. A call to `hideAllDanMuUI` should leave `getDanMuUIVisiable(0)` false, which also covers the one method that comes from the base class.

@@ -1,8 +1,10 @@
 /*
  * Fans commands and records out to the chat walls and passes their signals on unchanged. Records
- * find their wall by room address, single-wall commands by index, and the remaining setters loop
- * over the whole list. The address compared is the one the wall itself reports, so setDanMuUIUrl
- * has to run before records for that room can arrive.
+ * find their wall by room address, single-wall commands by index, and the remaining commands go to
+ * the whole list, except that status figures skip the walls that are hidden. Each of these rules is
+ * written once: wall() covers the index, the helpers below cover the others. The address compared
+ * is the one the wall itself reports, so setDanMuUIUrl has to run before records for that room can
+ * arrive.
  */
 #include "LYDanMuUIGroup.h"
 
@@ -14,6 +16,43 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The wall that takes the records of a room, or a null pointer when no wall shows that room. The
+// match is exact text, so a differing trailing slash is another room. With several matches the
+// first wall in the list is the one.
+LYDanMuUI *wallOfRoom(const QList<LYDanMuUI *> &walls, const QString &roomAddress)
+{
+    for (LYDanMuUI *wall : walls) {
+        if (wall->roomUrl() == roomAddress)
+            return wall;
+    }
+    return nullptr;
+}
+
+// Calls method with args on every wall, shown or hidden, in list order. Method is deduced as a
+// whole because some methods, such as hide, belong to QWidget. The arguments are not forwarded:
+// a wall that moved from one would leave the next wall an empty value.
+template <typename Method, typename... Args>
+void toEveryWall(const QList<LYDanMuUI *> &walls, Method method, const Args &... args)
+{
+    for (LYDanMuUI *wall : walls)
+        (wall->*method)(args...);
+}
+
+// The same for the walls visible at the moment of the call. A hidden wall misses the value, which
+// is not kept for the time when the wall is shown again.
+template <typename Method, typename... Args>
+void toVisibleWalls(const QList<LYDanMuUI *> &walls, Method method, const Args &... args)
+{
+    for (LYDanMuUI *wall : walls) {
+        if (wall->isVisible())
+            (wall->*method)(args...);
+    }
+}
+
+} // namespace
 
 LYDanMuUIGroup::LYDanMuUIGroup(QWidget *parent)
     : QWidget(parent)
@@ -45,24 +84,15 @@
 
 void LYDanMuUIGroup::showDanMuUIText(QString json, int kind, QString roomAddress)
 {
-    for (LYDanMuUI *wall : qAsConst(m_walls)) {
-        // The match is exact text, so a differing trailing slash is another room. The first match
-        // takes the record, and without a match it is dropped.
-        if (wall->roomUrl() == roomAddress) {
-            wall->showDanmuText(json, kind);
-            return;
-        }
-    }
+    // A record of a room without a wall is dropped.
+    if (LYDanMuUI *w = wallOfRoom(m_walls, roomAddress))
+        w->showDanmuText(json, kind);
 }
 
 void LYDanMuUIGroup::showDanMuUIRoomInfo(QString json, QString roomAddress)
 {
-    for (LYDanMuUI *wall : qAsConst(m_walls)) {
-        if (wall->roomUrl() == roomAddress) {
-            wall->showRoomInfo(json);
-            return;
-        }
-    }
+    if (LYDanMuUI *w = wallOfRoom(m_walls, roomAddress))
+        w->showRoomInfo(json);
 }
 
 void LYDanMuUIGroup::setDanMuUIUrl(int index, QString address)
@@ -100,64 +130,52 @@
 
 void LYDanMuUIGroup::hideAllDanMuUI()
 {
-    for (LYDanMuUI *w : qAsConst(m_walls))
-        w->hide();
+    toEveryWall(m_walls, &LYDanMuUI::hide);
 }
 
 void LYDanMuUIGroup::clearAllDanMuUI()
 {
-    for (LYDanMuUI *w : qAsConst(m_walls))
-        w->clearDanMuUI();
+    toEveryWall(m_walls, &LYDanMuUI::clearDanMuUI);
 }
 
 void LYDanMuUIGroup::setDanMuUIPenetrate(bool on)
 {
-    for (LYDanMuUI *w : qAsConst(m_walls))
-        w->setPenetrate(on);
+    toEveryWall(m_walls, &LYDanMuUI::setPenetrate, on);
 }
 
 void LYDanMuUIGroup::setDanMuUIDiaphaneity(float percent)
 {
-    for (LYDanMuUI *w : qAsConst(m_walls))
-        w->setWindowDiaphaneity(percent);
+    toEveryWall(m_walls, &LYDanMuUI::setWindowDiaphaneity, percent);
 }
 
 void LYDanMuUIGroup::setDanMuUIBroadcastBarrage(bool on)
 {
-    for (LYDanMuUI *w : qAsConst(m_walls))
-        w->setIsStartBroadcastBarrage(on);
+    toEveryWall(m_walls, &LYDanMuUI::setIsStartBroadcastBarrage, on);
 }
 
 void LYDanMuUIGroup::setDanMuUIBroadcastGift(bool on)
 {
-    for (LYDanMuUI *w : qAsConst(m_walls))
-        w->setIsStartBroadcastGift(on);
+    toEveryWall(m_walls, &LYDanMuUI::setIsStartBroadcastGift, on);
 }
 
 void LYDanMuUIGroup::setDanMuUINoblesWelcome(bool on)
 {
-    for (LYDanMuUI *w : qAsConst(m_walls))
-        w->setIsStartNoblesWelcome(on);
+    toEveryWall(m_walls, &LYDanMuUI::setIsStartNoblesWelcome, on);
 }
 
 void LYDanMuUIGroup::setDanMuUIUFO(bool on)
 {
-    for (LYDanMuUI *w : qAsConst(m_walls))
-        w->setIsStartUFO(on);
+    toEveryWall(m_walls, &LYDanMuUI::setIsStartUFO, on);
 }
 
 void LYDanMuUIGroup::updateDanMuUIDropped(QString dropped, QString percent)
 {
-    for (LYDanMuUI *w : qAsConst(m_walls))
-        if (w->isVisible())
-            w->updateDanMuUIDropped(dropped, percent);
+    toVisibleWalls(m_walls, &LYDanMuUI::updateDanMuUIDropped, dropped, percent);
 }
 
 void LYDanMuUIGroup::updateDanMuUICPUInfo(QString cpu)
 {
-    for (LYDanMuUI *w : qAsConst(m_walls))
-        if (w->isVisible())
-            w->updateDanMuUISystemInfo(cpu, QString());
+    toVisibleWalls(m_walls, &LYDanMuUI::updateDanMuUISystemInfo, cpu, QString());
 }
 
 void LYDanMuUIGroup::updatePlatformName()
